Simplify the table of single-digit options in the per-article editor-options string. Each of its nine Boolean options spells out the same int conversion, the same comparison with zero and the same maximum of 1, so what sets one entry apart is hard to see and a slip in one copy is easy to miss. State those rules once. The digits' order, meaning and effect on the editor must stay exactly as they are.

ConfigDigits() holds one TConfigDigit per digit, and nine of its twelve entries are Booleans. Each of those nine names an option object twice, wraps the getter in int(...), passes V != 0 to the setter and ends with Max 1. The only real information in such an entry is which object it concerns and which getter and setter pair belongs to the option. The rest is the same text nine times, and it hides the three entries that differ: SelectionMode and the WordWrap Style with Max 2, and LineSpacingRule with Max 3.

All nine Booleans have the same shape: an editor method answers an option object, and that object has a bool getter and a setter taking a bool. I can therefore write the conversion once, in a small function template called FlagDigit whose template arguments are the three member function pointers. It returns an ordinary TConfigDigit, so the vector keeps its type and whatever walks the table needs no change. Because the pointers are template arguments, the two lambdas need no captures. With auto parameters I also don't have to spell out the option object's type or the constness of its methods. Passing the pointers as ordinary arguments would work too, but it would need a longer signature and capturing lambdas for the same result.

I leave the three enum entries written out. SelectionMode and LineSpacingRule sit on the editor itself rather than on an option object, and each of the three casts to its own enum type and has its own maximum. A helper wide enough for them would need more parameters than the lambdas it replaces.

The values don't change. Take the mouse-drag flag of the right edge: when MouseMove() is true, Get answers 1 today, and for a V of 0 Set calls SetMouseMove(false). With FlagDigit, Get calls the same MouseMove() on the object RightEdge() answers and converts true to 1, while Set turns 0 into false through the same V != 0. The gutter's ShowLineModified entry still stands last, with Max 1. Order matters most here, since the save code stores the result of EditorConfigToString with the article, and a digit that moved would make stored texts switch the wrong option. So each entry stays in its present place. One thing still has to be checked: taking the address of a method only compiles this simply when it is not overloaded. That is probably so for Enabled and SetEnabled of TSynCodeFolding and for the editor's WordWrap.

No new behaviour needs a test, but the table deserves one that catches a wrong pairing. It should turn on one Boolean at a time with the other eight off, write the string, apply it to a second editor and compare all nine getters. Setting every flag to the same value would not do, because two swapped entries, such as Visible and ShowLineNumbers of the gutter, would still pass.

@@ -35,33 +35,33 @@
     int Max;
 };
 
+// The digit of a Boolean that one of the editor's option objects keeps: Part
+// answers the object, Get and Set are the Boolean's getter and setter there.
+template <auto Part, auto Get, auto Set>
+TConfigDigit FlagDigit()
+{
+    return {[](TCustomSynText* E) { return int(((E->*Part)()->*Get)()); },
+            [](TCustomSynText* E, int V) { ((E->*Part)()->*Set)(V != 0); }, 1};
+}
+
 const std::vector<TConfigDigit>& ConfigDigits()
 {
     static const std::vector<TConfigDigit> digits{
-        {[](TCustomSynText* E) { return int(E->CodeFolding()->Enabled()); },
-         [](TCustomSynText* E, int V) { E->CodeFolding()->SetEnabled(V != 0); }, 1},
+        FlagDigit<&TCustomSynText::CodeFolding, &TSynCodeFolding::Enabled, &TSynCodeFolding::SetEnabled>(),
         {[](TCustomSynText* E) { return int(E->SelectionMode()); },
          [](TCustomSynText* E, int V) { E->SetSelectionMode(TSynSelectionMode(V)); }, 2},
-        {[](TCustomSynText* E) { return int(E->Gutter()->Visible()); },
-         [](TCustomSynText* E, int V) { E->Gutter()->SetVisible(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->Gutter()->ShowLineNumbers()); },
-         [](TCustomSynText* E, int V) { E->Gutter()->SetShowLineNumbers(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->LineDivider()->Visible()); },
-         [](TCustomSynText* E, int V) { E->LineDivider()->SetVisible(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->ActiveLine()->Visible()); },
-         [](TCustomSynText* E, int V) { E->ActiveLine()->SetVisible(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->RightEdge()->Visible()); },
-         [](TCustomSynText* E, int V) { E->RightEdge()->SetVisible(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->RightEdge()->MouseMove()); },
-         [](TCustomSynText* E, int V) { E->RightEdge()->SetMouseMove(V != 0); }, 1},
-        {[](TCustomSynText* E) { return int(E->WordWrap()->Enabled()); },
-         [](TCustomSynText* E, int V) { E->WordWrap()->SetEnabled(V != 0); }, 1},
+        FlagDigit<&TCustomSynText::Gutter, &TSynGutter::Visible, &TSynGutter::SetVisible>(),
+        FlagDigit<&TCustomSynText::Gutter, &TSynGutter::ShowLineNumbers, &TSynGutter::SetShowLineNumbers>(),
+        FlagDigit<&TCustomSynText::LineDivider, &TSynLineDivider::Visible, &TSynLineDivider::SetVisible>(),
+        FlagDigit<&TCustomSynText::ActiveLine, &TSynActiveLine::Visible, &TSynActiveLine::SetVisible>(),
+        FlagDigit<&TCustomSynText::RightEdge, &TSynRightEdge::Visible, &TSynRightEdge::SetVisible>(),
+        FlagDigit<&TCustomSynText::RightEdge, &TSynRightEdge::MouseMove, &TSynRightEdge::SetMouseMove>(),
+        FlagDigit<&TCustomSynText::WordWrap, &TSynWordWrap::Enabled, &TSynWordWrap::SetEnabled>(),
         {[](TCustomSynText* E) { return int(E->WordWrap()->Style()); },
          [](TCustomSynText* E, int V) { E->WordWrap()->SetStyle(TSynWordWrapStyle(V)); }, 2},
         {[](TCustomSynText* E) { return int(E->LineSpacingRule()); },
          [](TCustomSynText* E, int V) { E->SetLineSpacingRule(TLineSpacingRule(V)); }, 3},
-        {[](TCustomSynText* E) { return int(E->Gutter()->ShowLineModified()); },
-         [](TCustomSynText* E, int V) { E->Gutter()->SetShowLineModified(V != 0); }, 1},
+        FlagDigit<&TCustomSynText::Gutter, &TSynGutter::ShowLineModified, &TSynGutter::SetShowLineModified>(),
     };
     return digits;
 }
